When a start-up or connection benchmark fails partway through a run, it marks the run as failed but still performs the remaining iterations, each repeating the costly attempt. A failed iteration should end its benchmark at once, leaving things clean for the benchmarks that follow.

All three benchmarks report a failure with `st.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : st)` loop. The body has to do that itself, otherwise the iterations already planned are all performed. Here the failing iteration goes on to `st.SetIterationTime`, and the next one starts another window or another connection whose time is useless because the run is already an error.

Suppose a run of 20 iterations in which the third fails to connect. Today `BM_Conectar` records a time for the third and still performs the other 17. With a `break` after `SkipWithError`, it stops at the third and records no time for it. If the very first iteration of a one-iteration run fails, the reported error is the same as before, so the difference shows only in longer runs. A run without failures takes the same path as now, with the same timed span.

In `BM_Inicio` and `BM_Conectar` the `break` can directly follow the error. In `BM_Inicio` it leaves the inner block too, so `janela` is destroyed on the way out, and `instalarManipuladorModal({})` after the loop still removes the login handler. I prefer `break` to `return` for that reason: a `return` would leave that handler installed for the next benchmark.

`BM_SqlPuro_Conectar` needs more care. A `break` right at the failed `db.open()` would skip `QSqlDatabase::removeDatabase`, and the connection named "puro" would still be registered when the next database is measured. `removeDatabase` also has to run after `db` has gone out of scope. I therefore keep the result of `open()` in a local variable declared outside the inner block, set the time only when it is true, and report the error and leave once the connection is removed. The final `uConexao::conectarBanco()` still runs. A check by hand would be to make the open fail and confirm that there is one attempt, the message "não abriu", and no duplicate-connection warning from Qt on the next database.

@@ -63,8 +63,10 @@
             janela.show();
             // What the start-up timer runs once the window is on screen.
             if (janela.executarInicio() != TformInicial::Inicio::Completo || !janela.panelAvisos->isVisible()
-                || !janela.lb_aviso03->text().startsWith(QStringLiteral("Contas a Receber Hoje [R$ ")))
+                || !janela.lb_aviso03->text().startsWith(QStringLiteral("Contas a Receber Hoje [R$ "))) {
                 st.SkipWithError("a partida não chegou à janela com os avisos");
+                break;
+            }
             QApplication::processEvents();
             st.SetIterationTime(double(t.nsecsElapsed()) * 1e-9);
         }
@@ -81,8 +83,10 @@
         formBanco = nullptr;
         QElapsedTimer t;
         t.start();
-        if (uConexao::conectarBanco() != uConexao::Resultado::Conectado)
+        if (uConexao::conectarBanco() != uConexao::Resultado::Conectado) {
             st.SkipWithError("não conectou");
+            break;
+        }
         st.SetIterationTime(double(t.nsecsElapsed()) * 1e-9);
     }
 }
@@ -93,6 +97,7 @@
     prepararBase(int(st.range(0)));
     const uIni::ConfigBanco c = uIni::lerConfigBanco();
     for (auto _ : st) {
+        bool aberto = false;
         QElapsedTimer t;
         t.start();
         {
@@ -101,12 +106,17 @@
             db.setUserName(c.user);
             db.setPassword(c.password);
             db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-            if (!db.open())
-                st.SkipWithError("não abriu");
-            st.SetIterationTime(double(t.nsecsElapsed()) * 1e-9);
+            aberto = db.open();
+            if (aberto)
+                st.SetIterationTime(double(t.nsecsElapsed()) * 1e-9);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("puro"));
+        // Only now: the next benchmark adds a connection of the same name.
+        if (!aberto) {
+            st.SkipWithError("não abriu");
+            break;
+        }
     }
     // The benchmarks after this one find the program connected.
     uConexao::conectarBanco();
